When a later object partly covers a text, the exported grid keeps that text only in a fragment that starts near the upper left of the covered object. A bottom- or right-aligned text stands elsewhere. If just the strip it stands in remains uncovered, the report shows the text but the RTF and Excel grid loses it. Unrotated text that finds no place today should go to the fragment lying where its alignment puts it. Text whose aligned place is itself covered stays out as now, as do rotated texts and pictures that find no place. Content that already finds a fragment must keep it.

The rule that hands out content in CutFragment looks only at the top-left corner of each fragment. As its comment says, the content goes to the first fragment whose corner lies more than a third of the object's height above its bottom and a third of its width left of its right edge. That suits a text that starts at the top left. It takes no account of AlignV or AlignH, so a text that stands at the bottom or at the right is judged by a corner where it does not stand.

The consequence is silent loss. If the upper part of a bottom-aligned text is covered and only the bottom strip is left, that strip becomes a fragment with HasText and TaggedText copied from the object, but its CellText stays empty. The text remains in the covered object, which owns no cell any more after a cut. Writers read the grid cell by cell, so they probably output an empty cell where the reader of the report sees a value.

Take an object at (0, 0), 300 wide and 90 high, with vaBottom and haRight, and a later object over its top 60 pixels. The row edges are 0, 60 and 90, and the fragment starts at 60. It lies 30 above the bottom, and a third of the height is also 30, so it is not more than a third and the text is dropped. With the new pass, the object starts at row 0 and spans 2 rows and 1 column. Its anchor cell is therefore column 0, row 1, that cell holds the fragment, and the fragment receives the text.

I considered changing the rule in CutFragment so that it uses the alignment from the start. That would move text that already finds a fragment today: a bottom-aligned text with a large free upper part would jump to another cell. I want existing output to stay where it is, so the present rule keeps its priority and the alignment only decides for texts that are still homeless. This can only be known once an object's last fragment has been made, so the decision belongs after the scan and not inside CutFragment.

I also considered giving leftover text to the largest fragment. That would print text which the report really hides, for instance a top-left text under a covering object, just because some corner of its box is free. Using the alignment is more faithful: the text appears only if the place where it stands is still visible.

After the scan no list of fragments is needed. An object that is whole gets Settled set to true in the scan, so an entry that is not settled afterwards is one that was cut or fully covered. For each of those I work out one anchor cell and ask CellObjectAt for its owner. If the owner's CutFrom is the covered object, it is the right fragment. If it is another object or there is none, the place is covered and the text stays out. This costs one cheap test per entry, plus a walk along the span for centred texts.

The anchor cell is the first cell of the span for haLeft, haBlock and vaTop, and the last cell for haRight and vaBottom. For the centred values it is the cell that contains the middle between the object's outer edges. The middle still matters, because a text that is centred horizontally and aligned to the bottom can fail the present rule on its height alone. If the middle falls exactly on an edge, the cell after that edge is taken, so the answer is always a single cell.

A second example shows the centred case. The object is again 300 by 90 at (0, 0), now with haCenter and vaBottom. One later object covers the top 70 pixels and another covers the left 100 pixels of the rest. The column edges are 0, 100 and 300, and the remaining fragment starts at (100, 70), only 20 above the bottom, so today it gets nothing. The middle is 150, which lies in column 1, and the last row is row 1, so the fragment now gets the text. If the second object covers from 100 to 300 instead, column 1 is taken and the text stays out, which is correct because its centre is hidden.

Working in cells also avoids the problem of deleted empty rows. The present rule has to look up rowEdgesBeforeDeletion_ because it compares a fragment with the object's own box. I measure the middle between two edges of the current grid and look it up among edges of the same grid, so both sides are in one frame. That needs the clamped edge lookup that CutFragment has as two lambdas, so I turn those into file-local functions that both places use. The values for BoxLeft, BoxTop, BoxWidth and BoxHeight stay the same.

Two kinds of content are left alone on purpose. For a text with a TextAngle other than 0, the relation between the alignment and the place of the glyphs is not certain to me, so I do not guess it. Pictures have HasText false and are skipped too. An object whose text has already moved has an empty CellText, so the test for remaining text skips it, and no text can end up in two fragments.

Moving a text means copying CellText to the fragment and clearing it in the object, exactly as the present rule does, so both places share one small function. HasText and TaggedText need no further work, since every fragment copies them from the object when it is made. One visible consequence is that a covered object reached through CutFrom no longer holds a text that found a fragment this way, which matches what already happens under the present rule.

Tests should pin the first example, with the text in the bottom fragment and an empty CellText in the covered object. They should cover both variants of the centred example, a right-aligned text with only its right strip free, and a rotated text that still stays out. A bottom-aligned text whose upper left part is free should also be checked, to show that the present rule still wins. Finally, a fully covered text must not appear in any cell.

@@ -1,10 +1,56 @@
 // Cutting covered objects: an object whose cells a later object partly took owns no clean
 // rectangle any more, so what is left of it becomes rectangular fragments. One scan of the cells;
-// each fragment touches only the cells of the rectangle it replaces.
+// each fragment touches only the cells of the rectangle it replaces. A text that the scan leaves
+// without a fragment then goes to the fragment that lies where its alignment puts it, if any.
 
 #include "export/matrix.h"
 
+#include <algorithm>
+
 namespace talaba {
+
+namespace {
+
+// Where a text stands along one side of its object.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(TrpHAlign align) {
+  if (align == TrpHAlign::haRight) return Anchor::End;
+  return align == TrpHAlign::haCenter ? Anchor::Middle : Anchor::Start;
+}
+
+Anchor VerticalAnchor(TrpVAlign align) {
+  if (align == TrpVAlign::vaBottom) return Anchor::End;
+  return align == TrpVAlign::vaCenter ? Anchor::Middle : Anchor::Start;
+}
+
+// The edges of the grid; the last edge also answers for the indexes beyond it.
+double ColumnEdgeIn(const TrpIEMatrix& matrix, int k) {
+  return matrix.ColumnEdge(std::min(k, matrix.GridWidth() - 1));
+}
+
+double RowEdgeIn(const TrpIEMatrix& matrix, int k) {
+  return matrix.RowEdge(std::min(k, matrix.GridHeight() - 1));
+}
+
+// The column or row, of the span that begins at first, in which the anchor lies. A middle that
+// falls on an edge belongs to the cell after the edge.
+template <class Edge>
+int AnchorCell(Anchor anchor, int first, int span, Edge edge) {
+  if (anchor == Anchor::Start) return first;
+  if (anchor == Anchor::End) return first + span - 1;
+  const double middle = (edge(first) + edge(first + span)) / 2;
+  int k = first;
+  while (k + 1 < first + span && edge(k + 1) <= middle) ++k;
+  return k;
+}
+
+void MoveText(TrpIEMObject& from, TrpIEMObject& to) {
+  to.CellText = from.CellText;
+  from.CellText.clear();
+}
+
+}  // namespace
 
 void TrpIEMatrix::CutOverlappedObjects() {
   const int width = gridWidth_, height = gridHeight_;
@@ -36,20 +82,33 @@
       CutFragment(i, c, r, w, h);
     }
   }
+
+  // What is not settled now was cut or is fully covered. If such an object still holds its text,
+  // the fragment in the cell where the alignment puts the text takes it; when a later object owns
+  // that cell, the text is hidden and stays out. Rotated text is not followed.
+  for (const TrpIEMObjectList& source : entries_) {
+    if (source.Settled) continue;
+    TrpIEMObject& o = *source.Object;
+    if (!o.HasText || o.CellText.isEmpty() || o.CellStyle->TextAngle != 0) continue;
+    const int column = AnchorCell(HorizontalAnchor(o.CellStyle->AlignH), source.StartColumn, source.ColumnSpan,
+                                  [this](int k) { return ColumnEdgeIn(*this, k); });
+    const int row = AnchorCell(VerticalAnchor(o.CellStyle->AlignV), source.StartRow, source.RowSpan,
+                               [this](int k) { return RowEdgeIn(*this, k); });
+    TrpIEMObject* fragment = CellObjectAt(column, row);
+    if (fragment && fragment->CutFrom == &o) MoveText(o, *fragment);
+  }
 }
 
 void TrpIEMatrix::CutFragment(int index, int column, int row, int width, int height) {
   const TrpIEMObjectList source = entries_[static_cast<std::size_t>(index)];
   TrpIEMObject& o = *source.Object;
-  const auto columnEdge = [this](int k) { return ColumnEdge(std::min(k, gridWidth_ - 1)); };
-  const auto rowEdge = [this](int k) { return RowEdge(std::min(k, gridHeight_ - 1)); };
 
   TrpIEMObject f;
   UseStyle(f, o.StyleNo);
-  f.BoxLeft = columnEdge(column);
-  f.BoxTop = rowEdge(row);
-  f.BoxWidth = columnEdge(column + width) - f.BoxLeft;
-  f.BoxHeight = rowEdge(row + height) - f.BoxTop;
+  f.BoxLeft = ColumnEdgeIn(*this, column);
+  f.BoxTop = RowEdgeIn(*this, row);
+  f.BoxWidth = ColumnEdgeIn(*this, column + width) - f.BoxLeft;
+  f.BoxHeight = RowEdgeIn(*this, row + height) - f.BoxTop;
   f.CutFrom = &o;
   f.HasText = o.HasText;
   f.TaggedText = o.TaggedText;
@@ -60,7 +119,8 @@
 
   // The content goes to the first fragment whose top-left corner lies more than a third of the
   // object's height above its bottom and a third of its width left of its right edge. The
-  // fragment's top is measured where the object's box is, before any empty row was deleted.
+  // fragment's top is measured where the object's box is, before any empty row was deleted. A text
+  // that no fragment takes here is placed by its alignment at the end of CutOverlappedObjects.
   const double top = rowEdgesBeforeDeletion_.empty()
                          ? f.BoxTop
                          : rowEdgesBeforeDeletion_[static_cast<std::size_t>(std::min(row, gridHeight_ - 1))];
@@ -70,8 +130,7 @@
     f.PictureMetafile = std::move(o.PictureMetafile);
     o.PictureMetafile.Clear();
     f.HasText = o.HasText;
-    f.CellText = o.CellText;
-    o.CellText.clear();
+    MoveText(o, f);
     o.HasText = true;
   }
 
